When a TUserManager is destroyed, its free notifications ignore what the callbacks themselves do to the registrations. A listener that an earlier callback has unregistered is still called, although it may already be gone, and a callback that replaces a waiting one never runs, while the old one does. Withdrawing or replacing a listener whose turn has not come should take effect immediately, also when it happens because a callback object is being released. Each callback object should be released right after its turn. Notification order, swallowed exceptions and silence towards listeners registered under new keys during destruction stay as they are.

The destructor of TUserManager moves freeNotifications_ into a local variable, pending, clears the member and then walks pending. The comment gives the reason: a callback may unregister itself while the walk is running. For that one case the approach works, because RemoveFreeNotification then searches the empty member, finds nothing and cannot disturb the loop.

The same separation causes the problem as soon as a callback touches another listener. RemoveFreeNotification and AddFreeNotification both work on freeNotifications_, but the listeners still waiting are in pending, which neither function can reach. A withdrawal therefore does nothing, and a replacement becomes a new entry in a list that the destructor does not look at again.

Take three listeners A, B and C, registered in that order, where A's callback unregisters B. Today pending holds A, B and C, the member is empty, and RemoveFreeNotification for B has nothing to erase. The walk calls A, B and C. If A's callback has destroyed the object behind B, and that object unregistered itself properly on its way out, B's callback still runs with a pointer to it.

Now let A's callback register a new callback under C's key. Today AddFreeNotification finds no entry for C in the member and appends one. The loop then calls the old callback for C from pending, and the new one is discarded without being called. The caller asked for a replacement and gets the opposite.

This matters because of how the store is used. The FTP server registers itself with its own address as the key and a callback that clears its pointer to the store, and it unregisters under the same key. A callback that tears down several objects together, such as an owner closing its servers, is probably an ordinary way to shut down, so unregistering has to be reliable at that moment too.

The direct solution is to keep the waiting listeners in freeNotifications_ during the walk. I take the first entry out of the list, call it, and then look at the front again. Nothing holds an iterator or reference into the vector across a callback, so erasing, replacing and appending are all safe. With the first example, the list holds B, C and an end mark while A runs; the withdrawal leaves C and the mark, and the calls are A and C. With the second example, C's entry receives the new callback in place, and the calls are A, B and the new C.

A walk that simply continues until the list is empty would have a new problem: a callback that registers itself again would be called for ever. Today such a registration is stored and ignored, and I want to keep that result. A counter taken at the start is not enough, because a withdrawal would lower the number of original listeners without lowering the counter, and a late registration would then be called in the freed turn. So I put an end mark behind the original listeners. New keys are appended behind it, and the walk stops when the mark reaches the front.

The mark needs a key that no caller uses, and the address of the private member freeNotifications_ is suitable. It also needs a place in the vector, and an append could allocate, which I do not want in a destructor. Instead, the mark takes over the first listener's entry through std::exchange, and std::rotate moves it to the back. The size never grows, so no memory is needed. An empty list returns before any of this, so front() is always valid.

The alternative of copying the keys first and looking each one up in the member would be easier to read, but it allocates in the destructor. A flag for destruction in progress, consulted by RemoveFreeNotification, would need a new data member in the class. The mark needs neither, and the class declaration stays as it is.

Callback objects need the same care as callback calls. A std::function may own the last reference to a listener, and releasing it may then run a destructor that unregisters something. Today RemoveFreeNotification releases the callback inside std::erase_if, while the vector is still being modified, so a nested call would work on a list in an intermediate state. I therefore move the callback out first, erase the emptied entry and release the callback when the list is consistent again. For a replacement, I swap the new callback into the entry, and the old one ends with the parameter after the list is up to date.

During destruction this also fixes the moment of release. Today the callback objects in pending live until the whole walk has finished. In the new version each one goes to a helper by value and ends before the next listener is taken out. If A's callback object owns listener B, B disappears after A's turn, its withdrawal reaches the list, and B is not called. Taking the next callback first and then overwriting the previous one would bring the old error back, so the order of these steps is important. The entries left behind the mark move to a local variable at the end, so that they too are released while the member is still a usable, empty vector.

The rest of the contract holds. The original listeners are called in registration order, an empty callback is skipped, and an exception from a callback is swallowed so that the others still hear that the store is gone. A callback that unregisters itself finds no entry, because its own entry has already left the list. Outside destruction, registering under a known key still replaces the entry in place, and since AddFreeNotification keeps keys unique, erasing one match in RemoveFreeNotification is the same as erasing all of them. The header keeps the list to the UI thread, so no locking is involved.

Tests should pin down the calls and their order. With A, B and C registered, A withdrawing B should give A and C, and A replacing C should give A, B and the new C. A callback that registers itself again should run once, and the destructor should return. An exception thrown by A should not prevent a withdrawal that A made before throwing.

Two further tests cover release. One gives A a callback that holds the last shared pointer to an object which unregisters B in its destructor, and expects that B is not called. The other does the same through RemoveFreeNotification outside destruction, and checks that both entries are gone when the store is destroyed. Both tests should also run under an address checker, because a mistake in this area may otherwise pass unnoticed.

@@ -2,6 +2,9 @@
 #include "accounts/UserAccounts.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "net/Text.h"
 
@@ -105,21 +108,64 @@
 
 // --- TUserManager -----------------------------------------------------------
 
+namespace {
+
+using TFreeNotification = std::pair<const void*, std::function<void()>>;
+using TFreeNotifications = std::vector<TFreeNotification>;
+
+// The entry registered under key, or end(). Keys are unique in the list.
+TFreeNotifications::iterator FindListener(TFreeNotifications& list, const void* key) noexcept {
+  return std::find_if(list.begin(), list.end(),
+                      [key](const TFreeNotification& entry) { return entry.first == key; });
+}
+
+// Erases an entry and hands its callback to the caller. A callback may own the
+// last reference to a listener, whose destructor unregisters in turn; so it must
+// not be released before the list is whole again.
+std::function<void()> TakeOut(TFreeNotifications& list, TFreeNotifications::iterator position) noexcept {
+  std::function<void()> onDestroy = std::move(position->second);
+  position->second = nullptr;
+  list.erase(position);
+  return onDestroy;
+}
+
+// Calls one listener. The callback comes by value, so that it is released
+// before the next listener is looked up.
+void TellListener(std::function<void()> onDestroy) noexcept {
+  if (!onDestroy) return;
+  try {
+    onDestroy();
+  } catch (...) {
+    // Swallowed on purpose: a destructor must not throw, and the other
+    // listeners still have to hear that the store is gone.
+  }
+}
+
+}  // namespace
+
 TUserManager::TUserManager() { accounts_.CaseSensitivePasswords = true; }
 
 TUserManager::~TUserManager() {
-  // Take the list first: a callback may unregister itself while we walk it.
-  auto pending = std::move(freeNotifications_);
-  freeNotifications_.clear();
-  for (auto& [key, onDestroy] : pending) {
-    if (!onDestroy) continue;
-    try {
-      onDestroy();
-    } catch (...) {
-      // Swallowed on purpose: a destructor must not throw, and the other
-      // listeners still have to hear that the store is gone.
-    }
+  if (freeNotifications_.empty()) return;
+
+  // The list stays in the member while we walk it, so that a callback can still
+  // withdraw or replace a listener whose turn has not come. Listeners that a
+  // callback registers under a new key go behind the mark and are not told:
+  // one that always registers again would otherwise keep us here for ever.
+  const void* const endMark = &freeNotifications_;
+
+  // The mark takes over the first entry and moves to the back. Appending it
+  // could allocate, and a destructor has no way to report a failure.
+  TFreeNotification first = std::exchange(freeNotifications_.front(), TFreeNotification(endMark, nullptr));
+  std::rotate(freeNotifications_.begin(), freeNotifications_.begin() + 1, freeNotifications_.end());
+
+  TellListener(std::move(first.second));
+  while (freeNotifications_.front().first != endMark) {
+    TellListener(TakeOut(freeNotifications_, freeNotifications_.begin()));
   }
+
+  // Release what is left while the member is still a usable, empty list.
+  const TFreeNotifications late = std::exchange(freeNotifications_, TFreeNotifications());
 }
 
 bool TUserManager::VerifyLogin(std::string_view user, std::string_view password) const {
@@ -131,17 +177,21 @@
 }
 
 void TUserManager::AddFreeNotification(const void* key, std::function<void()> onDestroy) {
-  for (auto& entry : freeNotifications_) {
-    if (entry.first == key) {
-      entry.second = std::move(onDestroy);
-      return;
-    }
+  const auto entry = FindListener(freeNotifications_, key);
+  if (entry == freeNotifications_.end()) {
+    freeNotifications_.emplace_back(key, std::move(onDestroy));
+    return;
   }
-  freeNotifications_.emplace_back(key, std::move(onDestroy));
+  // Swapped, not assigned: the old callback ends with the parameter, when the
+  // list already holds the new one.
+  entry->second.swap(onDestroy);
 }
 
 void TUserManager::RemoveFreeNotification(const void* key) noexcept {
-  std::erase_if(freeNotifications_, [key](const auto& entry) { return entry.first == key; });
+  const auto entry = FindListener(freeNotifications_, key);
+  if (entry == freeNotifications_.end()) return;
+  // Released on return, after the entry has left the list.
+  const std::function<void()> released = TakeOut(freeNotifications_, entry);
 }
 
 }  // namespace orvanti::accounts
